The strip and pointer move benchmarks report one mean per side and the ratio of those means. Both measure what the interface thread pays for one small piece of work, and there an occasional slow turn is what a user sees as a stutter. A mean spreads that turn over the whole run, so a slightly slower framework and one that sometimes hitches look alike. Please have these two benchmarks also report the 99th percentile for the framework and the plain program, and the ratio between the two. The existing counters must keep their names and meaning.

At the end of BM_StripFrame I find three counters: framework_ms, plain_ms and ratio. The first two are 1000 times a total divided by state.iterations(), and the third is one total over the other. BM_PointerMove does the same with 1e6 and the counters framework_us and plain_us. In both functions ours and theirs are plain doubles that start at zero, so once the loop ends only the sums are left. How the time was spread over the single turns is lost, and no later calculation can bring it back.

That matters for these two benchmarks in particular. The description at the top of the file says that the strip benchmark measures what the interface thread pays for one paced frame, and that the pointer benchmark measures one move's events. Both are small pieces of work that repeat many times while somebody watches. If one of them is occasionally slow, the bar jerks or the hover lags, even when the average cost is excellent. The present output cannot tell that case from a small, uniform slowdown.

A worked example shows it. Suppose a strip run has 200 frames, of which 197 take 0.2 ms and 3 take 12 ms. The total is 39.4 plus 36, which is 75.4 ms, so framework_ms comes out at 0.377. A run in which every frame takes 0.377 ms prints the same number today. With the percentile, the first run reports 12 ms and the second reports 0.377 ms, while framework_ms stays 0.377 for both.

So I need the individual times. I introduce a small class, TurnTimes, which takes a time through operator+= and keeps it in a vector. I choose that operator on purpose: both loops presumably feed their totals with +=, and the declarations can then change type while the timed code stays as it is. Touching the measured stretches of a benchmark in order to change its report is something I would rather avoid. Storing a time may make the vector grow, but the elapsed time is the argument of the operator, so it is already computed when push_back runs.

Total() adds the stored values in the order in which they came, starting from 0.0. That is the same sequence of additions that a running double performs, so the existing means and ratio keep their meaning and should keep their values as well. I prefer this to building the ratio from two rounded means, because nobody who compares with earlier numbers should have to wonder whether the formula moved.

For the percentile I use the nearest rank instead of interpolating. The rank is (99 * n + 99) / 100 in integer arithmetic, which is 99 percent of n rounded up, and the result is always a time that was really measured. For four moves of 10, 11, 12 and 50 microseconds the rank is 495 / 100, which is 4, so the percentile is 50, while the mean is 20.75. With 99 turns the rank is 99, still the slowest turn. With 100 turns it is also 99, which is then the second slowest. One turn gives rank 1, so the index never falls below zero once the loop has run at all.

The obvious alternative is the maximum. It is simpler and needs no vector, but one preemption by the scheduler during a two-second run would decide it, and it would jump from run to run. The 99th percentile needs more than one slow turn in a hundred before it moves, so it describes a habit of the code and not one accident. The price is that a rarer hitch stays out of the number, which I accept for a figure meant to be compared between runs.

I leave the full repaint and the expose benchmark with their means. The description says that the first includes a round trip to the server and that the second runs until the window is shown, so their slow tail would contain the server's scheduling as well as the framework's work. The strip benchmark explicitly does not wait for the server, and the pointer benchmark reads events that are already buffered. In those two a slow tail says most about our own thread.

Both functions need the same six counters and differ only in the unit, so ReportTurns takes the unit's name and how many of that unit make a second. It writes the three existing names first, then framework_p99_ and plain_p99_ with the unit appended, and p99_ratio. In BM_PointerMove the local n stays, because framework_events and plain_events still divide by it. The description at the top also gets a sentence about the percentile, so that a reader of the output knows where it comes from.

The cost is eight bytes per turn and side plus one copy when the percentile is taken, and the report is written after the loop. The copy lets Percentile99 stay const while std::nth_element reorders the values. If I pinned this down with a test, I would check the rank at 1, 99, 100 and 200 turns, where the expected ranks are 1, 99, 99 and 198, and I would check that Total() equals a plain running sum.

@@ -9,6 +9,9 @@
 //     strip, up to the frame being sent (no waiting for the server)
 //   pointer move: one move's events, buffered already, read and handled by
 //     the focused window, against a plain program reading its move's events
+//
+// Strip and pointer move also give the 99th percentile of their times: an
+// occasional stutter shows there, where the mean hides it.
 #include "BaselinePicture.h"
 #include "bench/Common/CapturingRenderer.h"
 #include "bench/Common/IdleCpu.h"
@@ -29,9 +32,14 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unistd.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Tavo;
 namespace Win = Platform::Window;
@@ -41,6 +49,47 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each turn of a benchmark took, in seconds: added to like a plain sum,
+// but kept one by one for the slow turns that a mean hides.
+class TurnTimes
+{
+public:
+    TurnTimes& operator+=(double seconds)
+    {
+        mSeconds.push_back(seconds);
+        return *this;
+    }
+    double Total() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0); }
+    // The time 99 of 100 turns stay within, by nearest rank: always a time
+    // that was measured, the slowest one below 100 turns. Needs a turn.
+    double Percentile99() const
+    {
+        std::vector<double> values = mSeconds;
+        const size_t rank = (99 * values.size() + 99) / 100;
+        const auto nth = values.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// Both sides' mean and 99th percentile, and the ratio of each; `perSecond`
+// of the unit make a second.
+void ReportTurns(benchmark::State& state, const std::string& unit, double perSecond,
+                 const TurnTimes& ours, const TurnTimes& theirs)
+{
+    const double n = double(state.iterations());
+    state.counters["framework_" + unit] = perSecond * ours.Total() / n;
+    state.counters["plain_" + unit] = perSecond * theirs.Total() / n;
+    state.counters["ratio"] = ours.Total() / theirs.Total();
+    const double oursP99 = ours.Percentile99(), theirsP99 = theirs.Percentile99();
+    state.counters["framework_p99_" + unit] = perSecond * oursP99;
+    state.counters["plain_p99_" + unit] = perSecond * theirsP99;
+    state.counters["p99_ratio"] = oursP99 / theirsP99;
 }
 
 // Hands the window system's waiting events to the windows, then the loop's
@@ -208,7 +257,7 @@
     FrameworkWindow framework;
     PlainWindow plain;
     const RectT<int32_t> strip{20, Baseline::kWindowHeight / 2, Baseline::kWindowWidth - 40, 20};
-    double ours = 0, theirs = 0;
+    TurnTimes ours, theirs;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         framework.root->InvalidateRect(
@@ -230,9 +279,7 @@
         usleep(2000);
         state.ResumeTiming();
     }
-    state.counters["framework_ms"] = 1000 * ours / double(state.iterations());
-    state.counters["plain_ms"] = 1000 * theirs / double(state.iterations());
-    state.counters["ratio"] = ours / theirs;
+    ReportTurns(state, "ms", 1000, ours, theirs);
 }
 BENCHMARK(BM_StripFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -271,7 +318,7 @@
     for (int i = 0; i < 100 && !framework.window.IsActive(); ++i)
         Pump();
     Win::IWindowSystem* system = WindowHost::System();
-    double ours = 0, theirs = 0;
+    TurnTimes ours, theirs;
     int64_t ourEvents = 0, theirEvents = 0, step = 0;
     for (auto _ : state) {
         // An empty spot of the window, one pixel to and fro.
@@ -303,9 +350,7 @@
         Platform::App::MainMessageLoop().Run();
     }
     const double n = double(state.iterations());
-    state.counters["framework_us"] = 1e6 * ours / n;
-    state.counters["plain_us"] = 1e6 * theirs / n;
-    state.counters["ratio"] = ours / theirs;
+    ReportTurns(state, "us", 1e6, ours, theirs);
     state.counters["framework_events"] = double(ourEvents) / n;
     state.counters["plain_events"] = double(theirEvents) / n;
     state.counters["active"] = framework.window.IsActive();
